Several handle tree tests only look at isValid() after an invalidation. They would still pass if a handle were invalidated twice, or if a subtree were invalidated in the wrong order. That matters because invalidating a handle also releases what it owns. The tests should pin down which handles are invalidated, in which order and how often: for nested trees, repeated invalidate and deleteMe calls, throwing children and grandchildren, invalidateChildren alone, children added under an invalid parent, and parents that are destroyed first. Every existing check should stay.

The tests in this file describe how invalidation travels through a tree of handles, but several of them only look at the state that is left behind. InvalidatingARootInvalidatesGrandchildren calls root.invalidate() and then asks child and grandchild whether they are valid. Both answers are booleans that can only change once, from true to false. They say nothing about how often the invalidation ran or which handle came first.

This gap matters because do_invalidate is more than a flag. HandleObjectCore documents that overrides release what they own there, and that they may wait for a server while doing so. A handle that ran it twice would release its resources twice, and a tree that ran it in a different order would release resources in an order nobody expects. isValid() returns false in each of these cases, so such a regression would pass unnoticed.

Take the root, child and grandchild of the existing test as an example. Under the present lines the test evaluates child->isValid() and grandchild->isValid(), gets false twice and passes. If the tree invalidated child twice, both results would still be false. With a record of the callbacks, the expected sequence is "root", "child", "grandchild". A second run for child would make it four entries, and ElementsAre would reject it.

OpenHandle already offers the right place to observe this. Its do_invalidate override runs onInvalidation first and then calls Base::do_invalidate(). For a Node, that base call invalidates the children, so a parent's callback runs before those of its children, and the expected sequence is a depth-first walk that begins with the handle itself. The order follows from the test handle and from what HandleObjectCoreComposite documents, so I do not need to invent any expectation.

I could write a lambda with a local vector in each test, but most of these tests need the same lambda with only the name changed. I prefer a small class in an anonymous namespace, InvalidationLog, which owns the vector of names and installs the callback through watch(). A companion, watchAndThrow(), records the name and then throws a std::runtime_error with the same text. A test can then check both that the child was reached and whose exception came out. Both are templates because Leaf and Node are different types with no common base that declares onInvalidation.

A fixture that owns the log would be the other obvious shape. It would force tests that do not need a log into the same fixture, because googletest does not allow TEST and TEST_F to be mixed under one suite name. A local object keeps the suite name HandleTree and the existing test names as they are.

The lifetime of the log needs care. The callbacks capture a pointer to it, and a parent that goes out of scope still invalidates the children it holds, which runs their callbacks. The log therefore has to be declared before the handles in each test, so that it is destroyed after them. I write this rule in the comment above the class and make the class non-copyable, since a copy would not receive the names that the callbacks write to the first object.

For plain nesting, the grandchildren test gets the full sequence. That tree is a single chain, however, so it cannot tell a depth-first walk from one that goes level by level. A second tree with two branches, each with a leaf, can. I add the leaf of the younger branch first, so the order of construction differs from the expected order as well. The expected names are "root", "older", "older leaf", "younger", "younger leaf", while a level-by-level walk would put "younger" in third place.

For repetition, the contract says that a second call to invalidate() does nothing. One new test invalidates the first of two children, then the parent, and then the parent again. The expected names are "first", "parent", "second", with no second "first". The parent reaches its children probably through their own invalidate(), which is what makes this hold. The tests for a second deleteMe and for deleteMe after invalidate get the same kind of check: "child" appears exactly once in each.

The throwing test already checks that "first" is the exception that leaves parent.invalidate(), and that third ends up invalid. It does not show that second was invalidated at all, because second's exception is swallowed and nothing else there checks that second's callback ran. Recording all three children closes that hole: the sequence must be "first", "second", "third". If the tree skipped second but still invalidated third, the present check on third would pass, whereas the recorded sequence would lack "second".

Exceptions that come from deeper in the tree deserve a test of their own. HandleObjectCoreComposite documents that its do_invalidate throws what the first failing child threw, but that the composite is invalid by then. In the new test a leaf below the older branch throws. The exception has to pass through that branch to the root, while the younger branch is still invalidated. The expected sequence is "older", "leaf", "younger", the message is "leaf", and older, younger and root are all invalid. I do not assert the validity of the leaf itself, because the documentation leaves it open for a handle whose own callback threw before the base implementation ran. Its callback is cleared at the end, as in the existing test.

invalidateChildren() alone must not touch the parent. The present test checks this with parent.isValid(), and watching the parent as well states it more directly: after the call only "former" is recorded. The test then invalidates the parent and expects "former", "parent", "next". This also shows that the former child is not invalidated a second time, in addition to the existing check on children().

Two cases involve a parent that is no longer usable. With an already invalid parent, addChild has to invalidate the new child at once. makeChild leaves no moment to install a callback before that, so the new test builds the Leaf with std::make_unique, watches it and moves it into addChild, which is why <utility> is included. The name "late" must appear once and must not appear again after deleteMe. With a destroyed parent, the child's callback must run exactly once, and for the longer chain the sequence is "branch", "leaf". The root is not watched there, because a base class destructor does not dispatch to the override of OpenHandle, so its own callback would not run.

The existing assertions all remain, and the callback sequences come on top of them. The comment at the top of the file should describe the stronger promise as well: the subtree is invalidated depth first, and no handle runs its callback twice. No header needs to change, because onInvalidation, addChild and children() are already accessible on the test handles.

@@ -1,7 +1,8 @@
 /*
  * Tests the parent–child tree built from HandleObjectCore handles. makeChild adds a Leaf or Node
  * under a parent and returns a shared pointer to it. Invalidating a parent invalidates its subtree
- * oldest child first, drops its references to the children and clears their parent pointers.
+ * depth first and oldest child first, drops its references to the children and clears their parent
+ * pointers. No handle runs its invalidation callback twice; InvalidationLog records the callbacks.
  * deleteMe invalidates a single handle and then detaches it. Children keep working as handles of
  * their own after their parents are gone.
  */
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using FileSystem::HandleObjectCore;
@@ -21,6 +23,44 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+namespace {
+
+// Records which handles run their invalidation callback, and in which order. The callbacks point to
+// the log, so a test declares the log before the handles it watches: a parent that goes out of
+// scope still invalidates the children it holds.
+class InvalidationLog
+{
+public:
+    InvalidationLog() = default;
+    InvalidationLog(const InvalidationLog&) = delete;
+    InvalidationLog& operator=(const InvalidationLog&) = delete;
+
+    // Adds `name` each time the callback of `handle` runs.
+    template <class Handle>
+    void watch(Handle& handle, const std::string& name)
+    {
+        handle.onInvalidation = [this, name] { names_.push_back(name); };
+    }
+
+    // As watch(), but the callback then throws std::runtime_error with `name` as its message.
+    template <class Handle>
+    void watchAndThrow(Handle& handle, const std::string& name)
+    {
+        handle.onInvalidation = [this, name] {
+            names_.push_back(name);
+            throw std::runtime_error(name);
+        };
+    }
+
+    // The recorded names, oldest first.
+    const std::vector<std::string>& names() const noexcept { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
+} // namespace
+
 TEST(HandleTree, InvalidatingAParentInvalidatesEveryChild)
 {
     Node parent;
@@ -34,12 +74,53 @@
 
 TEST(HandleTree, InvalidatingARootInvalidatesGrandchildren)
 {
+    InvalidationLog log;
     Node root;
     const auto child = makeChild<Node>(root);
     const auto grandchild = makeChild<Leaf>(*child);
+    log.watch(root, "root");
+    log.watch(*child, "child");
+    log.watch(*grandchild, "grandchild");
     root.invalidate();
     EXPECT_FALSE(child->isValid());
     EXPECT_FALSE(grandchild->isValid());
+    EXPECT_THAT(log.names(), ElementsAre("root", "child", "grandchild"));
+}
+
+TEST(HandleTree, InvalidatesOneBranchCompletelyBeforeTheNext)
+{
+    InvalidationLog log;
+    Node root;
+    const auto older = makeChild<Node>(root);
+    const auto younger = makeChild<Node>(root);
+    // The younger branch gets its leaf first, so the order of construction differs from the
+    // expected order of invalidation.
+    const auto youngerLeaf = makeChild<Leaf>(*younger);
+    const auto olderLeaf = makeChild<Leaf>(*older);
+    log.watch(root, "root");
+    log.watch(*older, "older");
+    log.watch(*olderLeaf, "older leaf");
+    log.watch(*younger, "younger");
+    log.watch(*youngerLeaf, "younger leaf");
+    root.invalidate();
+    EXPECT_THAT(log.names(),
+                ElementsAre("root", "older", "older leaf", "younger", "younger leaf"));
+}
+
+TEST(HandleTree, AnInvalidHandleIsNotInvalidatedAgain)
+{
+    InvalidationLog log;
+    Node parent;
+    const auto first = makeChild<Leaf>(parent);
+    const auto second = makeChild<Leaf>(parent);
+    log.watch(parent, "parent");
+    log.watch(*first, "first");
+    log.watch(*second, "second");
+    first->invalidate();
+    // The parent still keeps the invalid child here, but must not run its callback again.
+    parent.invalidate();
+    parent.invalidate();
+    EXPECT_THAT(log.names(), ElementsAre("first", "parent", "second"));
 }
 
 TEST(HandleTree, InvalidatingAChildLeavesItsParentAndSiblingsValid)
@@ -69,20 +150,23 @@
 
 TEST(HandleTree, AChildThatThrowsLeavesItsSiblingsInvalidAndWithoutAParent)
 {
+    InvalidationLog log;
     Node parent;
     const auto first = makeChild<Leaf>(parent);
     const auto second = makeChild<Leaf>(parent);
     const auto third = makeChild<Leaf>(parent);
     // Two children throw; only the first exception leaves invalidate, and the remaining children
     // are still processed.
-    first->onInvalidation = [] { throw std::runtime_error("first"); };
-    second->onInvalidation = [] { throw std::runtime_error("second"); };
+    log.watchAndThrow(*first, "first");
+    log.watchAndThrow(*second, "second");
+    log.watch(*third, "third");
     try {
         parent.invalidate();
         FAIL() << "nothing was thrown";
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "first");
     }
+    EXPECT_THAT(log.names(), ElementsAre("first", "second", "third"));
     EXPECT_FALSE(third->isValid());
     EXPECT_FALSE(parent.isValid());
     for (const auto& child : {first, second, third}) {
@@ -93,6 +177,32 @@
     }
 }
 
+TEST(HandleTree, AGrandchildThatThrowsDoesNotStopTheRestOfTheTree)
+{
+    InvalidationLog log;
+    Node root;
+    const auto older = makeChild<Node>(root);
+    const auto leaf = makeChild<Leaf>(*older);
+    const auto younger = makeChild<Node>(root);
+    log.watch(*older, "older");
+    log.watchAndThrow(*leaf, "leaf");
+    log.watch(*younger, "younger");
+    // The exception passes through the older branch, which is invalid all the same, and leaves the
+    // root only after the younger branch has been invalidated.
+    try {
+        root.invalidate();
+        FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "leaf");
+    }
+    EXPECT_THAT(log.names(), ElementsAre("older", "leaf", "younger"));
+    EXPECT_FALSE(older->isValid());
+    EXPECT_FALSE(younger->isValid());
+    EXPECT_FALSE(root.isValid());
+    // The throwing callback is cleared before the leaf is released at the end of the test.
+    leaf->onInvalidation = nullptr;
+}
+
 TEST(HandleTree, AnInvalidParentKeepsNoChildAlive)
 {
     Node parent;
@@ -119,16 +229,24 @@
 
 TEST(HandleTree, InvalidatingTheChildrenAloneLeavesTheParentUsable)
 {
+    InvalidationLog log;
     Node parent;
     const auto former = makeChild<Leaf>(parent);
+    log.watch(parent, "parent");
+    log.watch(*former, "former");
     // Only the children are invalidated and removed; the parent stays valid and accepts new
     // children.
     parent.invalidateChildren();
+    EXPECT_THAT(log.names(), ElementsAre("former"));
     EXPECT_FALSE(former->isValid());
     EXPECT_TRUE(parent.isValid());
     const auto next = makeChild<Leaf>(parent);
     EXPECT_TRUE(next->isValid());
     EXPECT_THAT(parent.children(), ElementsAre(next));
+    // Invalidating the parent later reaches the new child, but not the former one again.
+    log.watch(*next, "next");
+    parent.invalidate();
+    EXPECT_THAT(log.names(), ElementsAre("former", "parent", "next"));
 }
 
 TEST(HandleTree, DeleteMeDetachesAChildAndLeavesItsSiblings)
@@ -181,23 +299,31 @@
 
 TEST(HandleTree, ASecondDeleteMeDoesNothing)
 {
+    InvalidationLog log;
     Node parent;
     const auto child = makeChild<Leaf>(parent);
     const auto sibling = makeChild<Leaf>(parent);
+    log.watch(*child, "child");
+    log.watch(*sibling, "sibling");
     child->deleteMe();
     child->deleteMe();
     EXPECT_THAT(parent.children(), ElementsAre(sibling));
+    EXPECT_THAT(log.names(), ElementsAre("child"));
 }
 
 TEST(HandleTree, AnInvalidatedChildCanStillBeDeleted)
 {
+    InvalidationLog log;
     Node parent;
     const auto child = makeChild<Leaf>(parent);
+    log.watch(*child, "child");
     child->invalidate();
     // invalidate alone keeps the child in the parent's list; only deleteMe removes it.
     EXPECT_THAT(parent.children(), ElementsAre(child));
     child->deleteMe();
     EXPECT_THAT(parent.children(), IsEmpty());
+    // deleteMe only detaches a child that is already invalid.
+    EXPECT_THAT(log.names(), ElementsAre("child"));
 }
 
 TEST(HandleTree, AChildAddedUnderAnInvalidParentIsInvalidAndNotKept)
@@ -213,6 +339,22 @@
     EXPECT_EQ(child.use_count(), 1);
 }
 
+TEST(HandleTree, AChildAddedUnderAnInvalidParentRunsItsCallbackOnce)
+{
+    InvalidationLog log;
+    Node parent;
+    parent.invalidate();
+    // The child is made by hand, because its callback has to be in place before it is added.
+    auto late = std::make_unique<Leaf>(&parent);
+    log.watch(*late, "late");
+    const auto returned = parent.addChild(std::move(late));
+    ASSERT_NE(returned, nullptr);
+    EXPECT_FALSE(returned->isValid());
+    EXPECT_THAT(log.names(), ElementsAre("late"));
+    returned->deleteMe();
+    EXPECT_THAT(log.names(), ElementsAre("late"));
+}
+
 TEST(HandleTree, AddingNothingGivesNothing)
 {
     Node parent;
@@ -236,8 +378,10 @@
 
 TEST(HandleTree, AChildOutlivesItsDestroyedParentAndStaysLockable)
 {
+    InvalidationLog log;
     auto parent = std::make_unique<Node>();
     const auto child = makeChild<Leaf>(*parent);
+    log.watch(*child, "child");
     // Destroying the parent invalidates the child and clears its parent pointer, but the child can
     // still be locked and deleted.
     parent.reset();
@@ -246,16 +390,21 @@
     EXPECT_EQ(child->getParent(), nullptr);
     child->deleteMe();
     EXPECT_FALSE(child->isValid());
+    EXPECT_THAT(log.names(), ElementsAre("child"));
 }
 
 TEST(HandleTree, AGrandchildOutlivesEverythingAboveIt)
 {
+    InvalidationLog log;
     auto root = std::make_unique<Node>();
     auto branch = makeChild<Node>(*root);
     const auto leaf = makeChild<Leaf>(*branch);
+    log.watch(*branch, "branch");
+    log.watch(*leaf, "leaf");
     // Both levels above the leaf are destroyed, and the leaf still gives out a lock.
     root.reset();
     branch.reset();
+    EXPECT_THAT(log.names(), ElementsAre("branch", "leaf"));
     EXPECT_FALSE(leaf->isValid());
     EXPECT_NE(leaf->getLock(), nullptr);
 }
